The journal reader treats a NUL byte inside a line as the end of that line. A damaged heading, file line or end line followed by a NUL and more bytes is therefore accepted as if it were whole. Such a line should make the journal read as Malformed, because recovery acts on what the journal says.

The reading code should also be reworked. The rules that both journal versions share should be stated once, and each version's heading and line layout should be tied together in one place. Intact journals of both versions must read as they do today, and the stored format stays unchanged.

The reader has one job that matters: to tell a complete journal from a damaged one. `ReadLine` copies bytes into `cursor->line`, puts a terminator where the CR was and returns 1. It does not report how long the line was. From then on the line is a plain C string, and the code after it uses `strcmp`, `strchr` and `strlen`, which all stop at the first NUL.

That is the cause of the gap. If a NUL byte sits inside a line, everything between it and the CR LF disappears from view. Zero bytes are a plausible form of damage in a file that was being written when a machine lost power, so the reader should notice them instead of skipping over them.

Take a first line made of `ZOLMIR journal 2`, four NUL bytes and CR LF. Today `ReadLine` returns 1, `strcmp` sees only the first sixteen characters, and `VersionOf` answers `JournalVersion::Two`. With the new code `ReadLine` finds the NUL among the line's bytes and returns `LineRead::Broken`. The version then stays Unknown, and the first `ReadJournalEntry` gives Malformed.

A file line behaves the same way. For `5`, a tab, `data\a.txt`, two NUL bytes and CR LF, `ParseLineTwo` today takes `data\a.txt` as the target and returns a File entry, although the line is visibly damaged. Under the new code the entry read is Malformed. An `end` followed by a NUL and other bytes also passes for the end line today, and it becomes Malformed too.

The check belongs in `ReadLine`, because every line passes through it: the heading, the entries and the end line. I could compare lengths in `VersionOf`, in both parsers and at the end comparison, but that is four places to keep in step. One `memchr` over the finished line covers them all, and after it `strcmp` on `cursor->line` really does compare the whole line.

Once `ReadLine` knows the length, it makes sense to hand it on. The two parsers each look for the tab, each refuse a second tab, and each work out the lengths of the two parts again. They also repeat the pair of `IsSafeEntryName` and `JoinDestinationPath` calls for every name. I move the first rule into `SplitLine` and the second into `JoinEntryName`, so the parsers keep only what differs between the versions.

`SplitLine` overwrites the tab with a NUL, so both fields become strings inside `cursor->line`. `ParseLineOne` then no longer needs its local copy of the temporary's name, nor the length test that guarded that copy. An overlong name is still refused: `IsSafeEntryName` is declared to hold names within the limits, `kMaxNameLength` equals `kPathSize`, and the target field already relies on exactly that today. Writing into the line is harmless, since the next `ReadLine` refills it anyway.

The folder mark gets simpler as well. Today the parser compares one character and separately tests that the text before the tab is one character long. With a terminated head field, `strcmp` against `kFolderMark` says the same thing directly. A head of `+1` is still no folder line, and it still fails in `ParseNumber` because `+` is not a digit.

While I am in `ReadLine`, I replace the byte loop with a search for the LF in what remains of the block, followed by one `memcpy`. The bound needs care here. The present test refuses a byte when `length + 1 >= sizeof cursor->line`, so at most `kJournalLineSize - 1` bytes are kept, the CR included. The new test refuses a run longer than `sizeof cursor->line - 1 - used`, which gives the same maximum. Because `used` never exceeds that maximum, the subtraction cannot wrap.

The `any` flag can go. The only way to consume a byte without copying it is to meet an LF, and that always returns at once. So `used == 0` at the end of the input means that no line has begun, and any other value means a cut line. A line whose CR is the last byte of one block and whose LF is the first byte of the next also works: the second pass copies zero bytes and then finds the CR at `line[used - 1]`.

The numeric results 1, 0 and -1 become a small `LineRead` enumeration, because the call sites compare against bare numbers whose meaning stands only in a comment. The names make the check after the end line readable: only `LineRead::End` there means that the journal is complete.

For the versions I use a table, `kJournalFormats`, that pairs each `JournalVersion` with its heading and its parser. At present the heading is matched in `VersionOf` and the parser chosen in a switch inside `ReadJournalEntry`, so the two halves of one format sit far apart. I considered storing the parser in the cursor, but `JournalCursor` is declared in the header and already carries the version, so a lookup by version is enough. What I give up is a possible compiler warning about an unhandled enumerator. A version without a row simply reads as Malformed, which is the safe answer.

Callers notice nothing except the stricter answer for damaged lines. Recovery loops while `ReadJournalEntry` returns `JournalRead::Line`, and that contract holds. The writer hands over NUL-terminated text, so it cannot produce a line that the new check refuses. The contents of `entry` after a Malformed answer may differ slightly from today, and I take it that nothing reads them, though that is worth checking.

Tests should pin down a NUL in the heading, in a version 1 name, in a version 2 target and after `end`, each giving Malformed. Beside them I want intact journals of both versions with the same entries as before, a CR LF split across two blocks, a line that fills the buffer exactly and one a byte longer, a journal cut before its last LF, and bytes after the end line.

@@ -11,8 +11,7 @@
 // Unknown and every later read Malformed.
 constexpr char kJournalHeadingOne[] = "ZOLMIR journal 1";
 constexpr char kJournalHeadingTwo[] = "ZOLMIR journal 2";
-// Only its first character is compared, and only when the text before the tab is one character
-// long, so a number line is never read as a folder line.
+// Compared with the whole text before the tab, so a number line is never read as a folder line.
 constexpr char kFolderMark[] = "+";
 constexpr char kJournalEnd[] = "end";
 constexpr char kLineEnd[] = "\r\n";
@@ -23,18 +22,32 @@
   return writer->files->write_output(writer->files->context, writer->file, text, size) == size;
 }
 
-JournalVersion VersionOf(const char* heading) {
-  if (strcmp(heading, kJournalHeadingOne) == 0) return JournalVersion::One;
-  if (strcmp(heading, kJournalHeadingTwo) == 0) return JournalVersion::Two;
-  return JournalVersion::Unknown;
-}
-
-// The next line without its line end: 1, 0 at the end of the journal, -1 for a line too long
-// or one that does not end in CR LF.
-int ReadLine(JournalCursor* cursor) {
+// What ReadLine found.
+enum class LineRead {
+  Line,    // a whole line, in cursor->line
+  End,     // the journal ends where another line would begin
+  Broken,  // too long, cut, not ended by CR LF, or with a NUL byte inside
+};
+
+// One part of a line: NUL-terminated, the NUL not counted in `length`.
+struct LineField {
+  const char* text;
+  size_t length;
+};
+
+// Every line between the heading and the end line: `head`, one tab, `name`. What the head means
+// is the version's own; the name is always relative to the folder.
+struct LineFields {
+  LineField head;
+  LineField name;
+};
+
+// The next line into cursor->line, without its line end; `length` receives its bytes. A Line
+// holds no NUL byte but its terminator, so comparing it as a string compares all of it.
+LineRead ReadLine(JournalCursor* cursor, size_t* length) {
   char* line = cursor->line;
-  size_t length = 0;
-  bool any = false;
+  // The bytes of the line copied so far, its CR among them.
+  size_t used = 0;
   for (;;) {
     // The block is refilled only once every byte read into it has been used; start and end index
     // into it.
@@ -42,41 +55,57 @@
       cursor->start = 0;
       cursor->end = cursor->hooks->read_input(cursor->hooks->context, cursor->file, cursor->block,
                                               sizeof cursor->block);
-      // A journal whose last bytes are not a complete CR LF line gives -1, not 0, so a cut journal
-      // reads as Malformed rather than End.
-      if (cursor->end == 0) return any ? -1 : 0;
+      // A journal whose last bytes are not a complete CR LF line gives Broken, not End, so a cut
+      // journal reads as Malformed.
+      if (cursor->end == 0) return used == 0 ? LineRead::End : LineRead::Broken;
     }
-    char c = cursor->block[cursor->start++];
-    any = true;
-    if (c == '\n') {
-      // A bare LF, or an LF as the first byte of a line, is rejected; the CR already copied is
-      // overwritten by the terminator.
-      if (length == 0 || line[length - 1] != '\r') return -1;
-      line[length - 1] = '\0';
-      return 1;
-    }
-    // At most kJournalLineSize - 1 bytes, the CR among them, are kept, which leaves room for the
-    // terminator in the CR's place.
-    if (length + 1 >= sizeof cursor->line) return -1;
-    line[length++] = c;
-  }
+    // Everything up to the LF, or to the end of the block when the line goes on in the next one.
+    const char* from = cursor->block + cursor->start;
+    const size_t available = cursor->end - cursor->start;
+    const char* line_feed = static_cast<const char*>(memchr(from, '\n', available));
+    const size_t count = line_feed ? static_cast<size_t>(line_feed - from) : available;
+    // At most kJournalLineSize - 1 bytes, the CR among them, are kept.
+    if (count > sizeof cursor->line - 1 - used) return LineRead::Broken;
+    memcpy(line + used, from, count);
+    used += count;
+    cursor->start += count;
+    if (!line_feed) continue;
+    ++cursor->start;
+    // A bare LF, or an LF as the first byte of a line, is rejected; the CR already copied is
+    // overwritten by the terminator.
+    if (used == 0 || line[used - 1] != '\r') return LineRead::Broken;
+    *length = used - 1;
+    line[*length] = '\0';
+    // A NUL byte would hide the rest of the line from every string function: it is damage.
+    return memchr(line, '\0', *length) ? LineRead::Broken : LineRead::Line;
+  }
+}
+
+// Splits `line` of `length` bytes in place: the tab becomes the head's terminator, so both
+// fields stay valid until the next line is read.
+bool SplitLine(char* line, size_t length, LineFields* fields) {
+  char* tab = static_cast<char*>(memchr(line, '\t', length));
+  if (!tab) return false;
+  const size_t head_length = static_cast<size_t>(tab - line);
+  const size_t name_length = length - head_length - 1;
+  // Exactly one tab: a second one in the name makes the line malformed.
+  if (memchr(tab + 1, '\t', name_length)) return false;
+  *tab = '\0';
+  fields->head = {line, head_length};
+  fields->name = {tab + 1, name_length};
+  return true;
+}
+
+// The full path (kPathSize bytes) of a name in a line: false when the name does not stay inside
+// `folder` or the path does not fit.
+bool JoinEntryName(char* path, const char* folder, const LineField& name, int is_folder) {
+  return IsSafeEntryName(name.text, name.length + 1, is_folder) && JoinDestinationPath(path, folder, name.text);
 }
 
 // Version 1: "<temporary>\t<target>" into full paths inside `folder`; both names must stay
 // inside it.
-bool ParseLineOne(const char* line, const char* folder, JournalEntry* entry) {
-  const char* tab = strchr(line, '\t');
-  // Exactly one tab: a second one in the target makes the line malformed.
-  if (!tab || strchr(tab + 1, '\t')) return false;
-  char name[kPathSize];
-  size_t length = static_cast<size_t>(tab - line);
-  // A name of kPathSize bytes or more is refused before it is copied.
-  if (length >= sizeof name) return false;
-  memcpy(name, line, length);
-  name[length] = '\0';
-  if (!IsSafeEntryName(name, length + 1, 0) || !JoinDestinationPath(entry->temporary, folder, name)) return false;
-  length = strlen(tab + 1);
-  if (!IsSafeEntryName(tab + 1, length + 1, 0) || !JoinDestinationPath(entry->target, folder, tab + 1)) {
+bool ParseLineOne(const LineFields& line, const char* folder, JournalEntry* entry) {
+  if (!JoinEntryName(entry->temporary, folder, line.head, 0) || !JoinEntryName(entry->target, folder, line.name, 0)) {
     return false;
   }
   // The temporary is the target's own, so a journal can never name another file to be moved.
@@ -87,14 +116,15 @@
 }
 
 // A decimal number of at most ten digits, no sign, no leading zero but the number 0 itself.
-bool ParseNumber(const char* text, size_t length, uint32_t* number) {
+bool ParseNumber(const LineField& field, uint32_t* number) {
   // Ten digits can exceed 32 bits, so the value is built in 64 bits; "0" passes, while "07" and
   // any eleven-digit text fail.
-  if (length == 0 || length > 10 || (length > 1 && text[0] == '0')) return false;
+  if (field.length == 0 || field.length > 10 || (field.length > 1 && field.text[0] == '0')) return false;
   uint64_t value = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  for (size_t i = 0; i < field.length; ++i) {
+    const char digit = field.text[i];
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
   }
   // For example, "4294967295" passes every digit check but is above 0x7FFFFFFF and is refused.
   if (value > kMaxStagedNumber) return false;
@@ -104,23 +134,17 @@
 
 // Version 2: "<n>\t<target>" or "+\t<folder>". The temporary and backup follow from the number,
 // so a journal can only ever name files inside the staging folder to be moved.
-bool ParseLineTwo(const char* line, const char* folder, JournalEntry* entry) {
-  const char* tab = strchr(line, '\t');
-  if (!tab || strchr(tab + 1, '\t')) return false;
-  const size_t head = static_cast<size_t>(tab - line);
-  const char* name = tab + 1;
-  const size_t length = strlen(name);
+bool ParseLineTwo(const LineFields& line, const char* folder, JournalEntry* entry) {
   // A Folder line leaves both side paths empty, so no path from an earlier line lingers in a
   // reused entry.
   entry->temporary[0] = entry->backup[0] = '\0';
-  if (head == 1 && line[0] == kFolderMark[0]) {
+  if (strcmp(line.head.text, kFolderMark) == 0) {
     entry->kind = JournalEntryKind::Folder;
-    return IsSafeEntryName(name, length + 1, 1) && JoinDestinationPath(entry->target, folder, name);
+    return JoinEntryName(entry->target, folder, line.name, 1);
   }
   uint32_t number = 0;
   entry->kind = JournalEntryKind::File;
-  return ParseNumber(line, head, &number) && IsSafeEntryName(name, length + 1, 0) &&
-         JoinDestinationPath(entry->target, folder, name) &&
+  return ParseNumber(line.head, &number) && JoinEntryName(entry->target, folder, line.name, 0) &&
          MakeStagedPaths(entry->temporary, entry->backup, folder, number);
 }
 
@@ -128,6 +152,34 @@
 JournalRead Finish(JournalCursor* cursor, JournalRead read) {
   cursor->finished = true;
   return read;
+}
+
+// One version of the journal: the heading that announces it, and how its lines are read.
+struct JournalFormat {
+  JournalVersion version;
+  const char* heading;
+  bool (*parse)(const LineFields& line, const char* folder, JournalEntry* entry);
+};
+
+// Every version the reader knows; Unknown has no row.
+constexpr JournalFormat kJournalFormats[] = {
+    {JournalVersion::One, kJournalHeadingOne, ParseLineOne},
+    {JournalVersion::Two, kJournalHeadingTwo, ParseLineTwo},
+};
+
+JournalVersion VersionOf(const char* heading) {
+  for (const JournalFormat& format : kJournalFormats) {
+    if (strcmp(heading, format.heading) == 0) return format.version;
+  }
+  return JournalVersion::Unknown;
+}
+
+// The row of `version`, or null when it has none.
+const JournalFormat* FormatOf(JournalVersion version) {
+  for (const JournalFormat& format : kJournalFormats) {
+    if (format.version == version) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -223,27 +275,26 @@
   cursor->finished = false;
   cursor->start = cursor->end = 0;
   cursor->file = hooks->open_input(hooks->context, journal);
-  // A missing file or an unknown heading leaves the version Unknown, which the first
+  size_t length = 0;
+  // A missing file, or a broken or unknown heading, leaves the version Unknown, which the first
   // ReadJournalEntry turns into Malformed.
-  if (cursor->file && ReadLine(cursor) == 1) cursor->version = VersionOf(cursor->line);
+  if (cursor->file && ReadLine(cursor, &length) == LineRead::Line) cursor->version = VersionOf(cursor->line);
 }
 
 JournalRead ReadJournalEntry(JournalCursor* cursor, JournalEntry* entry) {
-  if (cursor->finished || !cursor->file || cursor->version == JournalVersion::Unknown) {
-    return Finish(cursor, JournalRead::Malformed);
-  }
-  if (ReadLine(cursor) != 1) return Finish(cursor, JournalRead::Malformed);
+  // Null for the version Unknown.
+  const JournalFormat* format = FormatOf(cursor->version);
+  if (cursor->finished || !cursor->file || !format) return Finish(cursor, JournalRead::Malformed);
+  size_t length = 0;
+  if (ReadLine(cursor, &length) != LineRead::Line) return Finish(cursor, JournalRead::Malformed);
   if (strcmp(cursor->line, kJournalEnd) == 0) {
     // End only when nothing follows the end line; any further byte makes the whole journal
     // Malformed.
-    return Finish(cursor, ReadLine(cursor) == 0 ? JournalRead::End : JournalRead::Malformed);
-  }
-  bool parsed = false;
-  switch (cursor->version) {
-    case JournalVersion::One: parsed = ParseLineOne(cursor->line, cursor->folder, entry); break;
-    case JournalVersion::Two: parsed = ParseLineTwo(cursor->line, cursor->folder, entry); break;
-    case JournalVersion::Unknown: break;
-  }
+    const bool complete = ReadLine(cursor, &length) == LineRead::End;
+    return Finish(cursor, complete ? JournalRead::End : JournalRead::Malformed);
+  }
+  LineFields fields;
+  const bool parsed = SplitLine(cursor->line, length, &fields) && format->parse(fields, cursor->folder, entry);
   // A good line leaves the cursor open for the next read.
   return parsed ? JournalRead::Line : Finish(cursor, JournalRead::Malformed);
 }
